The text report passes off shortened data as complete. The analysis keeps its XOFF spans, handshake bytes and configuration lines only up to fixed counts. Even so, the report calls the longest kept XOFF span the longest of all, and it ends a full handshake or configuration list without comment. Phase and handshake rows that outgrow their buffer lose their end, newline included, and a very large figure loses its last digits. The text report should say where these lists may stop short, and rows and figures should come out whole. Ordinary reports must stay as they are.

The analysis record is bounded by design. The constants beside it say that lists are kept in full up to their counts and only counted beyond them: MAX_XOFF_KEPT is 4096, MAX_HANDSHAKE_KEPT is 256 and MAX_CONFIG_KEPT is 1024. That is sensible for the analyser, but the text report never mentions these limits. A person who reads it has to assume that every list is whole.

The XOFF figure is the worst case, because there the report states something false and does not merely omit it. The loop in stream_text looks for the largest ms in s.xoff and prints it as ", the longest". However, s.xoff holds just the first 4096 spans, while s.xoff_count covers all of them. On a slow modem the long holds can easily come late in the stream, and those are the ones the list has dropped.

Take a stream with an xoff_count of 5000, whose first 4096 spans are at most 12 ms long and whose 4500th span lasts 900 ms. The present code prints ", the longest 12.0 ms", which is wrong by a factor of 75 and points the reader away from the cause. With the change it prints ", the longest 12.0 ms among the first 4,096". That statement is true, and it tells the reader that later spans were not examined.

I considered having the analyser track the true maximum, which would be the fuller answer. It needs a new field in Stream, and so a change to a record that every output reads. The report can already be honest with the two numbers it has, so I compare s.xoff.size() with s.xoff_count. When they are equal, the wording stays exactly as it is today. I compare with the count and not with MAX_XOFF_KEPT, because the count shows for certain that spans are missing.

The handshake and configuration lists have no such counter in the record. A list of exactly 256 handshake bytes may be complete or may be cut, and nothing in Analysis settles which. The note therefore must not claim that something is missing. I word it as "the first 256 handshake bytes; any after them are not listed", which holds in both cases. It appears once the list has reached its limit, and below that limit kept_note returns an empty string.

The handshake note has a second benefit. The heading is written when h.pass changes, so if the limit is reached during the loader pass, the code pass gets no heading at all. Today such a report looks as if the second pass never took place. A line directly under the last row explains why the table stops there. The note speaks of handshake bytes in general and not of one pass, since the limit applies to the list as a whole.

The other silent loss is in the row buffers. The handshake row is formatted into row[200], and the comment above it admits that text beyond 199 characters would be cut. The cut takes the end of the row, and the end includes the newline, so the next row continues on the same line. The phase row has the same weakness with row[160].

As an example, take an intact byte from the PC with rates of ordinary length and a role of 150 characters. The columns before the role take 55 characters, so the buffer has room for 144 characters of the role and for no newline. The next byte's row is then glued to it. Built as a string, the row holds all 150 characters and ends properly. The roles named in the record, such as "ready answer" and "country", are short, so this is probably not seen in practice. Still, the row should not depend on that.

A larger buffer would only move the limit, so I build both rows by concatenation, as the rest of the text form does. Two small helpers, pad_left and pad_right, replace the width fields of the format strings. Like printf widths, they set a minimum and never shorten their argument. The widths stay the same: 12, 17 and 10 for the phase row, and 15, 5, 9 and 10 for the handshake row. Every row that fits today therefore comes out with the same characters.

Since those rows now take their times from number, its own buffer matters as well. It holds 47 characters, and its comment says that anything longer is cut. For a decimal number that is worse than for a word, because cutting integer digits changes the value. number(1e50, 3) needs 51 digits, a point and 3 decimals, which makes 55 characters. Today it returns the first 47 digits, which read as a value about ten thousand times too small, with nothing to show that it is wrong.

I keep the 48-byte buffer for the usual case and use the length that snprintf returns. If the text did not fit, a string of that length plus one takes a second snprintf, and resize then drops the terminating zero. Switching to an exponent would be shorter, but the function promises fixed notation, and readers of its output may rely on that. No real trace has times of this size. The fuzz target renders arbitrary traces in both forms, though, so large values are not out of the question there.

The JSON document probably gets its figures from number too, so it would also gain the missing digits for such extreme values. I leave it alone otherwise. Its keys are read by programs, and a new key or a note inside an array would be a format change that this problem does not call for. The XOFF count is part of the same record as the list, so a program that is given both can compare them for itself.

One limit stays outside this work. MAX_TEXT_KEPT is 256 and probably applies to the text and answer of a configuration line. Those strings contain \xHH escapes, and whether the limit counts characters before or after escaping has to be checked in the analyser. A guess in the report could flag a complete line or miss a cut one, so I restrict the notes to the lists themselves.

Tests should pin both sides of each limit. A stream whose xoff_count equals its list size keeps the old wording, and one with a higher count gets "among the first". A handshake of 255 bytes has no note and one of 256 has it, and the same goes for configuration lists of 1023 and 1024 lines. A role of 150 characters must be followed by a newline, and a phase that starts at 1e150 ms must still end in " s". A comparison of one ordinary report, character by character, guards the column widths.

@@ -3,8 +3,9 @@
  * built up in a string and returned without any output of their own. The two renderers walk the
  * same parts in the same order: header figures, phases, handshake, streams, configuration. The
  * text form leaves out what is empty or unknown, while the JSON form writes every key each time
- * and shows unknown values as the raw numbers held in the analysis. Nothing is changed or
- * remembered between calls.
+ * and shows unknown values as the raw numbers held in the analysis. The analysis keeps its lists
+ * only up to fixed counts, and the text form says so where a list it shows may stop short. Nothing
+ * is changed or remembered between calls.
  */
 #include "diagnosis/output.h"
 
@@ -17,16 +18,39 @@
 namespace {
 
 // Fixed notation, never an exponent: number(12.3456, 3) gives "12.346". The buffer holds 47
-// characters, and snprintf cuts anything longer instead of running over.
+// characters, enough for any ordinary figure. A longer one is written again into a string of the
+// length that snprintf asked for, because a number that lost its last digits is a different number.
 std::string number(double v, int decimals) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (length < (int)sizeof text) return text;
+    std::string whole((size_t)length + 1, '\0'); // one more for the terminating zero
+    std::snprintf(&whole[0], whole.size(), "%.*f", decimals, v);
+    whole.resize((size_t)length);
+    return whole;
 }
 
 // A rate of 0 stands for one that is not known. The JSON form does not come through here and keeps
 // the 0.
 std::string rate_or_unknown(uint32_t rate) { return rate ? grouped(rate) : std::string("?"); }
+
+// Columns of the text form. The width is a minimum, as in printf: a longer text moves the rest of
+// its row to the right and is never cut.
+std::string pad_left(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+std::string pad_right(const std::string& s, size_t width) {
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// The line under a list that has reached the count up to which the analysis keeps it, and nothing
+// for a shorter list. A list of just that length may be whole, so the words do not claim that
+// something is missing.
+std::string kept_note(size_t listed, size_t limit, const char* what) {
+    if (listed < limit) return "";
+    return "  (the first " + grouped(listed) + " " + what + "; any after them are not listed)\n";
+}
 
 std::string hex(uint8_t b) {
     char text[8];
@@ -51,6 +75,9 @@
         for (const XoffSpan& x : s.xoff)
             if (x.ms > longest) longest = x.ms;
         out += ", the longest " + number(longest, 1) + " ms";
+        // The list holds just the first spans of a stream with very many, and a later one may have
+        // been longer.
+        if (s.xoff.size() < s.xoff_count) out += " among the first " + grouped(s.xoff.size());
     }
     out += "\n    longest gap: " + number(s.longest_gap_ms, 1) + " ms, at " + number(s.longest_gap_at_ms, 3) +
            " ms after " + grouped(s.longest_gap_after) + " bytes\n";
@@ -157,12 +184,10 @@
     if (!a.phases.empty()) {
         out += "Phases:\n";
         for (const Phase& p : a.phases) {
-            char row[160];
             // Start is in milliseconds but the length in seconds: a phase from 1500 to 4000 ms
             // shows 2.500 s.
-            std::snprintf(row, sizeof row, "  %12.3f ms  %-17s %10.3f s\n", p.start_ms, phase_name(p.kind),
-                          (p.end_ms - p.start_ms) / 1000.0);
-            out += row;
+            out += "  " + pad_left(number(p.start_ms, 3), 12) + " ms  " + pad_right(phase_name(p.kind), 17) + " " +
+                   pad_left(number((p.end_ms - p.start_ms) / 1000.0, 3), 10) + " s\n";
         }
     }
     // Starts at 0 so that the first byte of pass 1 or 2 brings out a heading. A heading follows
@@ -174,15 +199,15 @@
             out += std::string("Handshake, ") + (pass == 2 ? "code" : "loader") + " pass:\n" +
                    "          time ms  from   byte    sent at  sampled at\n";
         }
-        char row[200];
-        // The temporary strings behind the c_str() calls live until the end of this statement,
-        // which is long enough for snprintf. Text beyond 199 characters would be cut, so roles
-        // have to stay short.
-        std::snprintf(row, sizeof row, "  %15.3f  %-5s  %s  %9s  %10s  %s%s\n", h.t_ms, h.from_pc ? "PC" : "modem",
-                      hex(h.byte).c_str(), rate_or_unknown(h.sent_rate).c_str(),
-                      rate_or_unknown(h.sampled_rate).c_str(), h.role.c_str(), h.garbled ? ", garbled" : "");
-        out += row;
-    }
+        // The widths match the heading above. The role comes last and has no width, so it may be
+        // of any length without disturbing a column.
+        out += "  " + pad_left(number(h.t_ms, 3), 15) + "  " + pad_right(h.from_pc ? "PC" : "modem", 5) + "  " +
+               hex(h.byte) + "  " + pad_left(rate_or_unknown(h.sent_rate), 9) + "  " +
+               pad_left(rate_or_unknown(h.sampled_rate), 10) + "  " + h.role + (h.garbled ? ", garbled" : "") + "\n";
+    }
+    // The limit is on both passes together, so a list that ends in the loader pass may be one whose
+    // code pass was not kept.
+    out += kept_note(a.handshake.size(), MAX_HANDSHAKE_KEPT, "handshake bytes");
     // One seen stream is enough to show both, so a download that broke off in the loader also says
     // that the modem code was not sent.
     if (a.loader.seen || a.code.seen) {
@@ -195,6 +220,7 @@
         for (const ConfigLine& c : a.config)
             out += "  line " + std::to_string(c.number) + " \"" + c.text + "\"" +
                    (c.complete ? "" : " (not all sent)") + " -> \"" + c.answer + "\"\n";
+        out += kept_note(a.config.size(), MAX_CONFIG_KEPT, "configuration lines");
     }
     // Negative means that no exit code is known, so an exit code of 0 is still shown.
     if (a.status >= 0) out += "Exit code at the PC: " + std::to_string(a.status) + "\n";
